When the answer to create_sale.php is lost and the draft is found by reading it back, the till stops watching that creation at once. If the request was delivered twice, a copy already found waits unmentioned until the next sale, and one that arrives a moment later is not looked for at all and stays pending. Sales found this way should have their copies looked for, cancelled and told to the seller just as when the answer arrives. If a copy turns out to be already finished, the seller should be told so, not that it is an unpaid draft awaiting cancellation.

createSaleWithCpf has two ways of learning which draft belongs to the cart, and they end differently. When the answer arrives, createAnswered writes the draft to the journal, the attempt stays there with it, and the attempt goes back to the caller with createdId set. When the answer tells nothing and the draft is read back, the function writes the drafts, calls createSettled on the attempt and returns std::nullopt.

The second ending is the problem. The attempt's reference is the means of finding copies that a request delivered twice has made. Once createSettled has run and nothing is handed back, neither the journal nor the caller has that reference. The finishing code calls cancelCreatedTwins with the attempt this function returns, so a creation that was read back gives it no attempt to search with.

This is also the less fortunate place to drop it. A lost answer suggests a network in trouble, which is when a request is more likely to be delivered twice. The read-back happens soon after the failure, so a second delivery may well still be on its way at that point.

Suppose the answer is lost, the read-back returns only draft 501, and copy 502 is made ten seconds later. Today the journal keeps 501, the attempt is settled and the result is std::nullopt, so 502 stays pending with nothing in the journal that leads to it. With the new ending, the attempt comes back with createdId 501 and stays in the journal. When cancelCreatedTwins later runs with kept equal to 501, its read can find 502, cancel it and tell the seller.

Now suppose the read-back already returns 501 and 502. Today both are added as drafts and the comment says the second is cancelled at the next settlement, so it sits among the pending sales until then and this function says nothing about it. With the new ending, 502 is still written to the journal at once, so a stopped program does not forget it, and it is also found by the search that follows the sale. That search excludes only kept, so the presence of 502 in the journal does not hide it.

I could cancel the extra drafts right where they are read back. That would put more requests between the customer and the payment, and it would still miss a copy that arrives after the read. Handing the attempt back uses the search that already exists, at the moment the answered path already uses it. The signature stays as it is, and a caller that handles an answered creation receives the same kind of value.

Since both ways should end alike, I want that ending written once. A small helper, takeDrafts, receives the context, the attempt and the list of drafts, oldest first. It records the first with createAnswered, adds the others with addDraft, sets the cart's current sale id and returns the attempt with createdId filled in. The answered path passes a list of one, so its journal call, cart id and returned value are what they are today.

The order inside the helper matters if the program stops halfway. createAnswered comes first, so the attempt is already marked with its draft before any copy is added. If the program dies before the addDraft calls, the attempt is still in the journal and its copies can be searched for by reference. The current read-back path is safe in the same way until it settles the attempt, and the new one simply does not settle it there.

The cases where no draft is known do not change. A refused creation is still settled and raised as StepFailure, and an empty read-back still raises StepFailure with the creation left in the journal. As a result createSaleWithCpf now either throws or returns an engaged optional. I keep the optional return type because the header declares it and the caller stores it as such.

Sending more copies through cancelCreatedTwins makes one of its messages matter more. The loop treats Cancelled and Gone as success and everything else as "could not be cancelled now", with a text that calls the copy a draft without payment and promises to cancel it before the next sale. cancelDraft can read the sale back, and SaleState has a Completed value. If copy 502 is finished at another till between the search and the cancel, that text is wrong on both counts.

I therefore give Completed its own branch. It tells the seller that the copy is already finished, was not cancelled and may hold a payment, and asks them to check it in the sales history. The copy stays in the journal, as it does today for that state, so that the next settlement can treat it as a sale found finished. Pending and Unreadable keep the existing text, and so does a successful cancel.

One cost is an extra read of the sales after a sale whose draft was read back. If that read fails, the attempt stays in the journal along with any copies already read back, and the comment there should say so. The search is also still a single read, so a copy that arrives after it is missed, exactly as on the answered path. Keeping attempts longer would change that path too, and I leave it alone.

A test should lose the answer to create_sale.php, let the read-back find one draft, add a second with the same reference before the sale ends, and expect the second to be cancelled, the seller told and the attempt gone from the journal. Another should return two drafts from the read-back and expect the same without a further sale. A third should have the cancel read back as Completed and check for the new message and for the copy still in the journal. I also need to check whether any existing test counts the sales reads after a read-back, since there is now one more.

@@ -15,6 +15,29 @@
 
 namespace sale_checkout_steps {
 
+namespace {
+
+// Takes the drafts a create_sale.php made, named by its answer or read back
+// (`made`: oldest first, never empty). The first is this cart's sale; all are
+// kept in the journal, and the attempt with them until its copies (the
+// request delivered twice) were looked for: a program stopped before that
+// finds them at the next start instead of leaving them pending. Gives the
+// attempt with the cart's draft in it, to look for the copies with.
+TillJournal::UnknownCreate takeDrafts(const SaleCheckoutContext& c,
+                                      TillJournal::UnknownCreate print,
+                                      const QList<qint64>& made) {
+    const qint64 own = made.first();
+    c.journal->createAnswered(print, own);
+    for (qint64 id : made) {
+        if (id != own) c.journal->addDraft(id);
+    }
+    c.cart->setCurrentSaleId(own);
+    print.createdId = own;
+    return print;
+}
+
+}  // namespace
+
 // create_sale.php for the cart, its notes carrying this attempt's reference.
 // The attempt is in the journal before the request leaves: a program killed
 // while it is on its way finds it at the next start and looks for its draft.
@@ -22,9 +45,10 @@
 // by that reference before anything else is sent: found, it is this cart's
 // sale; not found, the failure stands and the creation stays in the journal,
 // looked for again at later settlements (a request still on its way may yet
-// make it), where a late draft is cancelled. Answered at once, the attempt
-// is handed back so that a copy made by the request delivered twice can be
-// looked for once the sale is done.
+// make it), where a late draft is cancelled. Once its draft is known, by the
+// answer or by reading it back, the attempt is handed back so that a copy
+// made by the request delivered twice can be looked for once the sale is
+// done.
 QCoro::Task<std::optional<TillJournal::UnknownCreate>> createSaleWithCpf(
     SaleCheckoutContext c, std::optional<QString> cpf) {
     const std::optional<qint64> userId = c.userId ? c.userId() : std::nullopt;
@@ -41,13 +65,8 @@
     const Outcome<qint64> created = co_await attempt(ApiService::createSale(body));
     crash_point::reach("create.answered");
     if (created.ok()) {
-        // The draft is kept, and the attempt with it until its copies (the
-        // request delivered twice) were looked for: a program stopped before
-        // that finds them at the next start instead of leaving them pending.
-        c.journal->createAnswered(print, created.value());
-        c.cart->setCurrentSaleId(created.value());
-        print.createdId = created.value();
-        co_return print;
+        const QList<qint64> made{created.value()};
+        co_return takeDrafts(c, print, made);
     }
     if (!created.reason().outcomeUnknown) {
         // Refused or never sent: no draft can come of it.
@@ -66,19 +85,18 @@
                 "ela será conferida antes de criar outra.")
                 .arg(failureDetail(created.reason())));
     if (found.value().isEmpty()) throw StepFailure(created.reason());
-    // The first is this cart's; a second (delivered twice) is cancelled at
-    // the next settlement as a draft of an earlier cart.
-    c.journal->createAnswered(print, found.value().first());
-    for (qint64 id : found.value()) c.journal->addDraft(id);
-    c.journal->createSettled(print);
-    c.cart->setCurrentSaleId(found.value().first());
-    co_return std::nullopt;
+    // The first is this cart's. The attempt is not settled yet: a second
+    // delivery may still be on its way, and its draft is looked for after
+    // the sale together with any copy found here.
+    co_return takeDrafts(c, print, found.value());
 }
 
-// The drafts a create_sale.php answered at once made besides `kept` (the
-// network delivered it twice): found by the attempt's reference, each is
-// cancelled (it holds no payment) and the seller told. One that cannot be
-// cancelled now stays in the journal and is cancelled before the next sale.
+// The drafts a create_sale.php made besides `kept` (the network delivered it
+// twice), whether its answer named `kept` or it was read back: found by the
+// attempt's reference, each is cancelled (it holds no payment) and the
+// seller told. One that cannot be cancelled now stays in the journal and is
+// cancelled before the next sale; one finished meanwhile stays there too,
+// and the seller is asked to check it, for it may hold a payment.
 // A read that fails leaves things as they were: a draft moves no money.
 QCoro::Task<> cancelCreatedTwins(SaleCheckoutContext c, TillJournal::UnknownCreate sent,
                                  qint64 kept) {
@@ -87,8 +105,9 @@
         co_await attempt(SaleSettlement::findDrafts(sent, excluded));
     crash_point::reach("create.twins-read");
     if (!read.ok()) {
-        // The attempt stays in the journal: its copies are looked for again
-        // at the next settlement.
+        // The attempt stays in the journal, beside any copy already read
+        // back with `kept`: its copies are looked for again at the next
+        // settlement.
         qWarning().noquote() << "⚠️ [SALES_SCREEN] Falha ao procurar cópias da venda:"
                              << read.error();
         co_return;
@@ -107,6 +126,16 @@
                     .arg(kept)
                     .arg(twin),
                 Tone::Warning, kFailureMs);
+        } else if (after.state == SaleSettlement::SaleState::Completed) {
+            // Finished between the read and the cancel: no longer a draft. It
+            // stays in the journal for the next settlement.
+            say(c,
+                QStringLiteral("A venda #%1 foi registrada duas vezes pelo servidor, e a cópia #%2 "
+                               "já foi finalizada: ela não foi cancelada e pode conter um "
+                               "pagamento. Confira-a no histórico de vendas.")
+                    .arg(kept)
+                    .arg(twin),
+                Tone::Warning, kFailureMs);
         } else {
             say(c,
                 QStringLiteral("A venda #%1 foi registrada duas vezes pelo servidor. A cópia #%2 "
